The chips of the files waiting for the next message are awkward to use from the keyboard. Removing one file, or adding another, throws the keyboard focus out of the row, so removing two files in a row means finding the chips again. They are also not placed in the Tab order where they are shown.

The focus should stay on a chip whose file is still waiting. When the focused chip's file goes, the focus should move to a neighbouring chip, or to the composer if none is left. Tab should reach the chips after the messages and before the attach button.

The cause sits in how `updatePendingAttachments` renders the row. On each change it calls `ui::clearLayout` on `m_pendingLayout` with `ui::WidgetDisposal::now` and a `keep` of 1, which deletes every chip and leaves the stretch. It then makes a new `QToolButton` for each attachment in `pending`. A chip that has the focus is therefore destroyed even when its file is still waiting, and nothing gives the focus to the chip that replaces it.

Take three waiting files with the ids f1, f2 and f3, and the focus on the chip of f2. Pressing Space there removes f2. Under the present lines all three buttons are deleted and two new ones are made for f1 and f3. Neither has the focus, because Qt has already handed it to some other widget. A user who wants to remove f3 as well has to tab back to the row first.

The Tab order is the second half of the same problem. Qt puts a newly created widget at the end of the window's focus chain, and the chips are created after the composer's other controls. The present code inserts them into the layout but never corrects the chain. `syncMessages` already does that for the message bubbles through `ui::insertInTabOrderBefore` with `m_attachButton` as the reference, so the means exist and the chips simply do not use them.

I could keep the rebuild and just set the focus on the new chip with the same object name. That is shorter, but the focus would still leave the row and come back on every change, and assistive technology would probably announce each step. It would also keep deleting a button while its own `clicked` handler may be running, which is the case `WidgetDisposal::later` is documented for. Keeping the chips whose files are still waiting, as `syncMessages` keeps its bubbles, removes the cause instead of repairing its effect.

The existing chips are enough to keep track of which is which. Each carries an object name made of "ai-pending-attachment-" and the attachment's id, and an accessible name made of "移除 " and the file name. I match on both, so a chip is reused only if it shows the right name as well as the right id. A matched chip is taken out of the list of candidates, so two attachments that happened to share an id and a name would still get one chip each, as they do now. No new member is needed for this, and the class declaration stays as it is.

The list `gone` starts as all the chips in the row and ends as those whose files no longer wait. The list `chips` holds the row as it should be, in the order of `pending`. A second loop puts each chip in its place in the layout and shows it. While it runs, the old chips are still in the layout, so a kept chip can sit too far to the right. In the example the row is f1, f2, f3 and then the stretch, and f3 belongs at index 1 but is found at index 2. `insertWidget` moves it there, as it already does for bubbles, and f2 is taken out afterwards.

The focus has to move before the old chip leaves, otherwise Qt picks the next widget itself. I remember the focused chip's index in the old row and choose the chip at the smaller of that index and the last index of the new row. For f2 the index is 1 and the last new index is 1, so the focus goes to f3. If f3 is removed instead, its index is 2, the smaller value is 1, and the focus goes to f2. If the removed file was the only one, the list is empty and the composer takes the focus.

None of this applies when the focus is somewhere else. If a chip is clicked with the mouse while the composer has the focus, the focused widget is not in `gone` and the focus stays where it is. The same holds when a file is added while a chip has the focus: that chip is kept, so `gone` does not contain it. I use `Qt::OtherFocusReason`, since the move follows from the program rather than from a Tab press.

A chip that goes may be the sender of the click being handled, so I dispose of it with `deleteLater`. On its own that would leave the button findable under `m_pendingRow` until the event loop runs, whereas today it is gone as soon as the function returns. Clearing its parent first hides it and takes it out of the row's children at once, so code that looks a chip up by name right after the removal gets the same answer as before.

The Tab order then needs care in two functions. `updatePendingAttachments` places the chips before `m_attachButton` whenever one was inserted or moved. `syncMessages` also inserts bubbles before `m_attachButton`, and with chips waiting that would put newer messages between the chips and the button. It has to insert them before the first chip when there is one, and before the button otherwise. Both functions need the chips in the row, and so does the loop in `updateControls` that enables or disables them, so one small helper in the anonymous namespace collects them and accepts the null layout that exists before the first file is picked.

Texts, tooltips, object names and the removal handler stay the same, and `updateControls` still runs at the end, so a new chip gets its enabled state as before. `std::find_if` is the reason to include `<algorithm>` explicitly.

A test should attach three files, focus the middle chip, press Space and expect the focus on the chip that followed it, then remove the rest and expect the composer to have the focus. A second case should add a file while a chip is focused and check that it is still the same button with the focus. A third should follow the focus chain from a message's buttons through the chips to the attach button, including after a message arrives while files are waiting. The focus checks need an active window.

@@ -36,6 +36,8 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace taliro::ai {
 
 namespace {
@@ -65,6 +67,18 @@
 {
     if (widget->parentWidget()->isVisible())
         widget->show();
+}
+
+// The chips of the files waiting for the next message, in the order they are shown: the widgets
+// of their row, without the stretch at its end. None while the row is not made (null).
+QList<QWidget*> pendingChips(const QLayout* row)
+{
+    QList<QWidget*> chips;
+    for (int i = 0; row && i < row->count(); ++i) {
+        if (QWidget* chip = row->itemAt(i)->widget())
+            chips << chip;
+    }
+    return chips;
 }
 
 QProgressBar* spinner(QWidget* parent)
@@ -455,10 +469,8 @@
         m_sendButton->setProperty("ready", ready);
         repolish(m_sendButton);
     }
-    for (int i = 0; m_pendingLayout && i < m_pendingLayout->count(); ++i) {
-        if (QWidget* chip = m_pendingLayout->itemAt(i)->widget())
-            chip->setEnabled(!sending);
-    }
+    for (QWidget* chip : pendingChips(m_pendingLayout))
+        chip->setEnabled(!sending);
     for (auto& [id, bubble] : m_bubbles)
         bubble->setSending(sending);
 }
@@ -601,23 +613,62 @@
         m_pendingLayout->addStretch();
         m_composerLayout->insertWidget(0, m_pendingRow);
     }
-    ui::clearLayout(m_pendingLayout, ui::WidgetDisposal::now, 1);  // the stretch at the end stays
-    int place = 0;
+    // The chips shown so far; those left in the list after the loop are of files that are gone.
+    QList<QWidget*> gone = pendingChips(m_pendingLayout);
+    QWidget* focus = QApplication::focusWidget();
+    const qsizetype focusPlace = gone.indexOf(focus);
+    QList<QWidget*> chips;
     for (const AiAttachment& attachment : pending) {
-        auto* chip = new QToolButton(m_pendingRow);
-        chip->setObjectName(QStringLiteral("ai-pending-attachment-") + attachment.id);
+        const QString chipName = QStringLiteral("ai-pending-attachment-") + attachment.id;
         // The name as the server keeps it, shown without the controls that could disguise its
         // suffix.
         const QString name = withoutBidiControls(attachment.name);
+        const QString removal = QStringLiteral("移除 ") + name;
+        // A file still waiting keeps its chip, and the chip the keyboard focus.
+        const auto kept = std::find_if(gone.cbegin(), gone.cend(), [&](const QWidget* shown) {
+            return shown->objectName() == chipName && shown->accessibleName() == removal;
+        });
+        if (kept != gone.cend()) {
+            chips << *kept;
+            gone.erase(kept);
+            continue;
+        }
+        auto* chip = new QToolButton(m_pendingRow);
+        chip->setObjectName(chipName);
         chip->setText(name + QStringLiteral("  ✕"));
         chip->setToolTip(QStringLiteral("移除"));
-        chip->setAccessibleName(QStringLiteral("移除 ") + name);
+        chip->setAccessibleName(removal);
         const QString id = attachment.id;
         connect(chip, &QToolButton::clicked, this,
                 [this, id] { m_controller->removePendingAttachment(id); });
-        m_pendingLayout->insertWidget(place++, chip);
+        chips << chip;
+    }
+    bool moved = false;
+    for (int place = 0; place < int(chips.size()); ++place) {
+        QWidget* chip = chips.at(place);
+        if (m_pendingLayout->indexOf(chip) != place) {
+            m_pendingLayout->insertWidget(place, chip);
+            moved = true;
+        }
         showInShownParent(chip);
     }
+    // The focus moves on before its chip goes: to the chip now in that place, else to the last
+    // one, else to the composer.
+    if (gone.contains(focus)) {
+        QWidget* next = m_composer;
+        if (!chips.isEmpty())
+            next = chips.at(std::min(focusPlace, chips.size() - 1));
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // Out of the row at once, deleted later: one may be running the click that removed its file.
+    for (QWidget* chip : std::as_const(gone)) {
+        m_pendingLayout->removeWidget(chip);
+        chip->setParent(nullptr);
+        chip->deleteLater();
+    }
+    // In the Tab order the chips come where they are shown: above the composer's controls.
+    if (moved)
+        ui::insertInTabOrderBefore(chips, m_attachButton);
     m_pendingRow->setVisible(!pending.empty());
     updateControls();
 }
@@ -680,9 +731,15 @@
     m_bubbles = std::move(kept);
     // Shown once the bubbles are there: a list that comes into view is laid out once, with them.
     showMessagesOrPrompt();
-    // In the Tab order the messages' buttons come where they are shown: above the composer.
-    if (moved)
-        ui::insertInTabOrderBefore(shown, m_attachButton);
+    // In the Tab order the messages' buttons come where they are shown: above the composer and
+    // the chips of the files waiting in it.
+    if (moved) {
+        const QList<QWidget*> chips = pendingChips(m_pendingLayout);
+        QWidget* next = m_attachButton;
+        if (!chips.isEmpty())
+            next = chips.first();
+        ui::insertInTabOrderBefore(shown, next);
+    }
 }
 
 void AiWorkspacePage::updateComposerHeight()
